The archived copies list shows how many bytes a selection frees, but not whether a selected copy holds work newer than the live store. Callers need to be able to ask this before removing copies for good, since that work may exist nowhere else.

Today a caller can learn the paths and the size of a selection, but not whether it holds work newer than the live store. `reloadArchives()` stores the result of `archivedCopies(base)` and reads nothing about the live store, so there is no value to compare an archive with. Each `Archive` already carries `newestChange`, and the header already declares `selectionHoldsNewerWork()` and the member `m_liveNewestChange`. What is missing is the answer itself and a live value to base it on.

I compute the live store's newest change in the same off-thread job that lists the copies. Asking the file system inside `selectionHoldsNewerWork()` would be simpler, but `newestChange()` looks at everything below a folder, which would block the GUI thread on a large store. Using one job also means both values are stored together, before the same `changed()` signal, so a listener never sees a new list beside an old live time. The live path is read before the job starts, so the worker touches no member of the object. The cost is that a reload takes longer, because it now walks the live store too.

The query goes over the listed archives, as `selectedBytes()` does, so a selected path that has left the list has no effect. The comparison is strict. If the live store's newest change is 1700000000 and a selected archive's is 1700000500, the answer is true; if both are 1700000000, it is false. At present the same selection yields its paths and its byte total, but no such answer. Equal times matter because a faithful copy probably keeps its modification times, and such a copy should not raise a warning. If the live store cannot be reached, `newestChange()` gives 0, so any selected copy with a later time counts as newer, which is the cautious result.

The answer reflects the latest reload, just as the byte total does. Before the first reload the list is empty and the answer is false. A test should pin down a newer copy, a copy with an equal time, a newer copy that is listed but not selected, and a live store that is missing.

@@ -246,6 +246,16 @@
     emit changed();
 }
 
+// Compares the times read by the last listing. Equal times are not newer; a live store that could
+// not be reached has the time 0, so any dated copy counts as newer than it.
+bool StoreMove::selectionHoldsNewerWork() const
+{
+    const auto holdsNewer = [this](const RunnerStorage::Archive& archive) {
+        return m_selected.contains(archive.path) && archive.newestChange > m_liveNewestChange;
+    };
+    return std::any_of(m_archives.cbegin(), m_archives.cend(), holdsNewer);
+}
+
 // Adds up the listed archives, not the selected paths, so a selected path that is no longer in the
 // list counts for nothing.
 qint64 StoreMove::selectedBytes() const
@@ -258,18 +268,25 @@
     return total;
 }
 
-// Lists the copies off the GUI thread and swaps the whole list in at once. The old list stays
-// readable during the wait, and the selection is left as it is.
+// Lists the copies and reads the live store's newest change off the GUI thread, then swaps both in
+// at once. The old list stays readable during the wait, and the selection is left as it is.
 QCoro::Task<> StoreMove::reloadArchives()
 {
+    struct Listing {
+        QList<RunnerStorage::Archive> archives;
+        qint64 liveNewestChange = 0;
+    };
     QPointer<StoreMove> self(this);
     const QString base = baseDir();
-    QCoro::Task<QList<RunnerStorage::Archive>> listing =
-        core::offThread([base] { return RunnerStorage::archivedCopies(base); });
-    QList<RunnerStorage::Archive> archives = co_await std::move(listing);
+    const QString live = livePath();
+    QCoro::Task<Listing> listing = core::offThread([base, live] {
+        return Listing{RunnerStorage::archivedCopies(base), RunnerStorage::newestChange(live)};
+    });
+    Listing listed = co_await std::move(listing);
     if (!self)
         co_return;
-    m_archives = std::move(archives);
+    m_archives = std::move(listed.archives);
+    m_liveNewestChange = listed.liveNewestChange;
     emit changed();
 }
 
